The competitors conversion tests never cover a conversion that stops after the table has been replaced but before the old rows are gone. The header promises that a later opening clears those rows. Please pin that promise down: the set-aside rows are found and removed, the timing program's writes to the new table in between survive, and once the clearing has finished nothing remains to clear.

The comment at the top of the tests lists copying, writes carried forward, edit storms, duplicates and moving bibs. The nearest existing case to this one is about old rows that cannot be deleted, where the table is converted and the old rows stay set aside whole. Neither describes a conversion that simply stops between the replacement and the clearing. That state is a normal one by design: the replacement is committed on its own, and the old rows are deleted in later parts. TKVCompetitorsConversion offers ClearingLeftOver for it, which returns a clearing to run, or null when there is nothing left over. A regression there would leave a dead table in the event's file.

I reproduce the stop by running a conversion with BoardPart until IsReplaced and then letting the object go out of scope. I assert that it is replaced and not yet done, because otherwise the test would quietly cover a finished conversion. Blocking the deletes with a trigger, as the neighbouring case does, would be the wrong model: it represents a clearing that fails, and the trigger would also refuse the later clearing. Closing and reopening the connection would be closer to a killed process, but it would add a dependence on how the connection reopens. The leftover is a table in the file, so a new object on the same table should be enough to find it.

After the stop, TCOMPETITORS_REPLACED must hold kOldRows rows. I then write 'Zoé' as the first name of row 1100, and I make the same write in InOneGo, the file converted in one go. Without the second write the two files would differ in that name and in their change counter. With it, comparing Content covers the schema, the rows, the counter and the number of leftover tables in one check. If the clearing touched the new table or moved the counter differently from the conversion in one go, the comparison would fail.

As an example, take the stopped file just before the clearing. The old table is still there, so the last line of its Content is 1 where InOneGo has 0. After the clearing both lines should be 0 and the whole texts equal. Today no test makes that comparison for a stopped conversion, so a ClearingLeftOver that always returned null would get past the tests here. With the new case it fails at the assertion that the clearing exists.

Both loops are bounded, at 20 parts for the conversion and 5 for the clearing, so a part that makes no progress becomes a failed check instead of a hang. I don't fix the exact number of clearing parts, since whether the emptied table is dropped with the last delete or in a part of its own is not the point here. A final call to ClearingLeftOver must give null, which shows that a finished clearing is not offered again. The comment at the top gains a mention of the case, and the production code needs no change.

@@ -3,7 +3,8 @@
 // program's writes between two parts carried forward, the replacement put
 // off by a write since the copy was checked, an edit storm failing in its
 // own words; a duplicate refused naming the value and both competitors, a
-// value moving between two competitors passed.
+// value moving between two competitors passed; the old rows of a conversion
+// stopped once the table was replaced cleared by a later call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -320,6 +321,35 @@
               "1240,1007");
 }
 
+// A conversion stopped between the replacement and the clearing leaves the
+// old table set aside; a later clearing finds it and removes it, the writes
+// of the timing program to the new table meanwhile kept. Then there is
+// nothing left to clear.
+TEST_F(CompetitorsConversionTest, OldRowsOfAStoppedConversionAreClearedLater) {
+    {
+        TKVCompetitorsConversion stopped(InParts.Table, kMaps);
+        for (int part = 0; part < 20 && !stopped.IsReplaced(); ++part)
+            BoardPart(InParts, stopped);
+        ASSERT_TRUE(stopped.IsReplaced());
+        ASSERT_FALSE(stopped.IsDone()) << "the old rows are still to clear";
+    }
+    EXPECT_EQ(InParts.Timing.Query("SELECT COUNT(*) FROM TCOMPETITORS_REPLACED"),
+              std::to_string(kOldRows));
+    const std::string edit = "UPDATE TCOMPETITORS SET C_FIRST_NAME = 'Zoé' WHERE C_IDX = 1100";
+    InParts.Write(edit);
+    InOneGo.Write(edit);
+
+    const std::unique_ptr<TKVCompetitorsConversion> clearing =
+        TKVCompetitorsConversion::ClearingLeftOver(InParts.Table);
+    ASSERT_NE(clearing, nullptr);
+    bool done = false;
+    for (int part = 0; part < 5 && !done; ++part)
+        done = BoardPart(InParts, *clearing);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(InParts.Content(), InOneGo.Content());
+    EXPECT_EQ(TKVCompetitorsConversion::ClearingLeftOver(InParts.Table), nullptr);
+}
+
 // Old rows that cannot be deleted after the replacement (a full disk; here
 // a trigger that goes with the old table refuses the deletes) leave the
 // table converted, the conversion done, and the old rows set aside whole.
